The release test is meant to prove that the compiled-in checksum table equals checksums.txt exactly, but malformed content at the end of that file goes unnoticed. If the right entries are followed by a stray word, or the last entry has letters or a comma attached to it, the test still passes. A negative number can also wrap around to a correct entry. The test should fail whenever checksums.txt holds anything besides whitespace-separated, unsigned decimal 32-bit entries, and it should say how many good entries came first. The strictness itself needs test cases, both well-formed and malformed.

The table half of the test opens checksums.txt, extracts std::uint32_t values with `table >> entry` until extraction fails, and compares the collected vector with PageChecksumTable. The loop treats every failure alike. Running out of input and hitting a token that is not a number both just end it, and nothing afterwards asks which of the two happened.

The comment above the loop says that a bad token ends the list early and then fails the comparison. That holds only when good entries are still missing at that point. If the bad token comes after the last good entry, the vector is already complete, EXPECT_EQ finds equal vectors, and the test passes on a file that is not the table it claims to be.

Formatted extraction is also lenient inside a token. It stops at the first character that cannot belong to a number, so a last entry of 46557x yields 46557, and the leftover x only fails the next round, when the vector is already full. Unsigned extraction accepts a minus sign as well and wraps the value, so common standard libraries read -4294939166 as 28130, which is a genuine entry in this release.

A two-entry table shows the difference. Suppose the compiled-in values are 28130 and 45855 and the file reads "28130 45855 end". Today the loop collects 28130 and 45855, fails on "end", and the comparison succeeds. With a strict reader the same two values are collected, but the reader reports failure at "end", so the test fails and names two good entries. For "28130 45855" followed by a newline, both ways give the same two values and the test passes.

The smallest remedy is to check `table.eof()` after the loop. That catches a trailing word or comma, but it does nothing about the sign: a wrapped negative entry is still extracted successfully and the stream still ends cleanly. Since the point of the test is an exact match with the release file, I prefer to judge each token as a whole rather than rely on where the stream happens to stop.

So I read each token as a std::string and parse it with std::from_chars, requiring both that no error is reported and that parsing stops at the token's end. For an unsigned type, from_chars recognises neither a minus nor a plus sign, and it reports a value above 4294967295 as out of range instead of storing something. The first token that breaks the rule ends the reading with false, and the vector keeps the entries before it, which is what the failure message needs. I pass the vector in by reference for that reason: the caller gets both the verdict and the count.

The reader, ReadTable, takes a std::istream rather than a path. The release test hands it the open file, and the new cases hand it a std::istringstream, so no malformed files have to be placed on disk. When the loop ends because no token is left, the function returns `in.eof()`, so a stream that breaks for some reason other than reaching its end is not taken for a complete table either.

Whitespace must stay as free as it is now. String extraction skips spaces, carriage returns and newlines, so CR LF line ends, blank lines at the end and a missing final newline remain acceptable. An empty file counts as well-formed with no entries, and the comparison that follows still rejects it, because the compiled-in table has 83 entries. I therefore keep that EXPECT_EQ as it is: the new check covers the form of the file and the old one covers its values. Leading zeros also still parse, since they are decimal digits and do not change the value.

The cases should pin down both sides. Three layouts of 28130 and 45855 must be accepted with exactly those two values. Then a third token that is a word, a lone comma, a number with a letter attached, a signed number or 4294967296 must be rejected, with the two earlier entries kept. Putting the bad token third matters, because that is the position the present loop lets through. The value 4294967295 must still be accepted, so that the range limit is fixed from both directions.

The comment about a bad token has to go, since its claim is the mistake, and the description at the top of the file should mention the reader. The real checksums.txt probably holds nothing but the numbers, as its role suggests, in which case the stricter reading changes no result for the present release. That is worth confirming when the test is run, since a trailing remark in the file would now make it fail, and that is the intended behaviour.

@@ -4,17 +4,21 @@
  * main page must give its table entry under CRC-16/CCITT-FALSE. The table must also carry fixed
  * known values, distinct entries and no plain sum of its page. The image must look random, with no
  * page that is all 0x00 or all 0xFF. The page tests share Page, which addresses the image in
- * kPageSize steps.
+ * kPageSize steps. ReadTable parses checksums.txt strictly and has its own tests on malformed text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/crc16.h"
@@ -26,6 +30,20 @@
 // p is not range-checked, so every caller keeps it below kMainPageCount.
 const std::uint8_t* Page(std::size_t p) {
     return FirmwareImage.data() + p * kPageSize;
+}
+
+// Appends the whitespace-separated decimal entries of in to entries. Returns false at the first
+// token that is not an unsigned 32-bit number as a whole; entries then holds those before it.
+bool ReadTable(std::istream& in, std::vector<std::uint32_t>& entries) {
+    for (std::string token; in >> token;) {
+        std::uint32_t entry = 0;
+        const char* const end = token.data() + token.size();
+        // Unlike >>, from_chars takes no sign, so a negative number cannot wrap to a valid entry.
+        const auto [next, error] = std::from_chars(token.data(), end, entry);
+        if (error != std::errc{} || next != end) return false;
+        entries.push_back(entry);
+    }
+    return in.eof();
 }
 
 TEST(FirmwareRelease, CompiledInDataIsExactlyTheReleaseFiles) {
@@ -40,11 +58,37 @@
     std::ifstream table(QV_RELEASE_DIR "/checksums.txt");
     ASSERT_TRUE(table) << "checksums.txt not found";
     std::vector<std::uint32_t> entries;
-    // Extracts whitespace-separated decimal entries until extraction fails, so a bad token ends
-    // the list early and then fails the comparison.
-    for (std::uint32_t entry; table >> entry;) entries.push_back(entry);
+    // The comparison alone would miss a bad token after the last entry.
+    EXPECT_TRUE(ReadTable(table, entries))
+        << "checksums.txt is malformed after " << entries.size() << " good entries";
     EXPECT_EQ(entries,
               std::vector<std::uint32_t>(PageChecksumTable.begin(), PageChecksumTable.end()));
+}
+
+TEST(FirmwareRelease, TableReaderAcceptsWholeDecimalEntries) {
+    const std::vector<std::uint32_t> expected{28130, 45855};
+    // Line ends, blank lines and a missing final newline make no difference.
+    for (const char* text : {"28130 45855", "28130\n45855\n", "28130\r\n45855\r\n\r\n"}) {
+        std::istringstream in(text);
+        std::vector<std::uint32_t> entries;
+        EXPECT_TRUE(ReadTable(in, entries)) << text;
+        EXPECT_EQ(entries, expected) << text;
+    }
+    std::istringstream largest("4294967295");
+    std::vector<std::uint32_t> entries;
+    EXPECT_TRUE(ReadTable(largest, entries));
+    EXPECT_EQ(entries, std::vector<std::uint32_t>{4294967295u});
+}
+
+TEST(FirmwareRelease, TableReaderRejectsAnythingElse) {
+    const std::vector<std::uint32_t> expected{28130, 45855};
+    // The bad token comes last, where the entries before it still look like a complete table.
+    for (const char* bad : {"end", ",", "46557x", "-1", "+1", "4294967296"}) {
+        std::istringstream in(std::string("28130 45855 ") + bad);
+        std::vector<std::uint32_t> entries;
+        EXPECT_FALSE(ReadTable(in, entries)) << bad;
+        EXPECT_EQ(entries, expected) << bad;
+    }
 }
 
 // The simulated unit checksums a page with CRC-16/CCITT-FALSE, so a correct
